Delayed calls that fall due in the same frame run in the order they were queued, whatever their times. If a component queues one method for 0.75 seconds and then another for 0.25 seconds, a single long frame runs the 0.75 one first, although short frames run them the other way round. Game logic then depends on frame length, and a call cannot cancel a later one that was queued before it. Calls due in the same frame should run by due time, earliest first, and calls with equal due times should keep their queue order.

AfterUpdate walks S().calls by index, from 0 up to the count taken before the loop, and runs each entry that is not cancelled and whose due is not later than Time::time(). The list is in the order in which InvokeLater appended to it. The due time therefore decides whether a call runs in this pass, but has no say in when it runs relative to the others. As long as each frame makes at most one call due, nobody can tell the difference. Once a frame is long enough to make two calls due together, queue order replaces time order.

Take a component that, at game time 0, queues Close with a delay of 0.75 and then Open with a delay of 0.25. With frames of 0.125 seconds, Open runs in the frame that reaches 0.25 and Close in the one that reaches 0.75. If one frame takes the clock from 0 to 1.0, the present loop meets Close at index 0, finds 0.75 not later than 1.0 and runs it, and only then reaches Open at index 1. The object ends up open instead of closed, purely because of a stall. With the new lines, the pass works through the positions 1 and 0, so Open runs before Close, as it does with short frames.

Cancelling suffers in the same way. Suppose Expire is queued first and is due at 0.5, and Collect is queued second, is due at 0.25 and cancels Expire. In a frame that reaches 1.0, the present loop has already run Expire by the time Collect marks it cancelled. In time order Collect goes first, and Expire is skipped when its turn comes. This only works if the cancelled flag is read again just before each call, so I keep that test inside the loop as well as in the selection.

I want the selection and the ordering in one helper, DueCalls. It collects the positions of the calls that are due and not cancelled, then sorts those positions by due. The sort is std::stable_sort, because calls with the same due time should go on running in the order they were queued. Several calls queued in one callback with the same delay are probably common, and their order must not change. <algorithm> is already included for std::remove_if, so no new header is needed.

Keeping S().calls itself sorted is the obvious alternative, but it fits this code badly. InvokeLater can be called from inside a delayed method, and inserting into the middle of the list would shift the entries that the running pass still has to visit. A repeating call also changes its own due in the middle of the pass, so it would have to be moved each time it ran. A priority queue has the same trouble with repeats, and it makes marking calls by owner and method awkward. Sorting a small vector of positions leaves the list append-only during the pass, which is what the loop already relies on.

Positions stay valid for the length of a pass because nothing is erased until the loop is over, and new calls only go to the end. That also preserves the rule that calls queued during the pass wait for the next frame, since the positions are collected before the first method runs and a new call is not among them. The old bound of count is then no longer needed. A reset is the one event that makes the positions meaningless, so the loop compares g_resets with the saved generation before it touches calls[i], and stops if they differ.

Repeating calls need some care. A repeat that is due at 1.0 with rate 0.1 and is run at 1.35 becomes due at 1.1, and the missed repeats are made up one per frame. I leave that alone. Such a call appears once in the positions, placed by the due time it has when the pass begins. If a single call due at 1.05 was queued before it, the repeat now runs first in that pass, and its run for 1.1 still waits for the next frame.

The cost is small. In a frame where nothing is due, the vector never allocates and the scan does the same comparisons as before. Otherwise there is one short vector and a sort over the due calls alone. Component::Invoke and InvokeRepeating both go through InvokeLater and need no change. What their users can notice is the new order within a frame.

Several comments have to follow the code. The file's opening comment should state the order, the calls member should say why entries must stay in place, and the remark in CancelInvoke about walking the list by index should speak of positions being held instead.

A test should queue a 0.75 call before a 0.25 call, advance the clock to 1.0 in one frame and check that the 0.25 one runs first. A second should have the earlier call cancel the later one and check that the later method never runs. A third should queue two calls with the same delay in the same frame and expect queue order. Delays such as 0.25 and 0.5 are the safe choice, because a sum of float steps of 0.1 can differ slightly from a single float delay that looks equal on paper.

@@ -2,9 +2,9 @@
  * Runs routines and delayed method calls for components, out of one shared state. Start registers
  * a routine and runs it to its first wait; after that the three phase entry points each call Tick,
  * which resumes the routines whose wait is over in that phase. AfterUpdate then also runs the
- * delayed calls that are due. Callbacks may start, stop or cancel things while a pass is under
- * way, so stopping and cancelling first only set marks, and removal leaves alone a routine that is
- * still executing.
+ * delayed calls that are due, the earliest due time first. Callbacks may start, stop or cancel
+ * things while a pass is under way, so stopping and cancelling first only set marks, and removal
+ * leaves alone a routine that is still executing.
  */
 #include "engine/routine/scheduler.h"
 
@@ -48,6 +48,8 @@
     // the list.
     std::vector<std::unique_ptr<Entry>> entries;
     std::unordered_map<std::uint64_t, Entry*> byId;  // look-ups by handle stay constant time
+    // In the order queued, not by due time. While AfterUpdate runs the due calls it holds positions
+    // in this list, so until its pass ends calls may only be added at the end.
     std::vector<DelayedCall> calls;
     std::uint64_t nextId = 1;
     std::uint64_t fixedSteps = 0;
@@ -133,6 +135,21 @@
     return false;
 }
 
+// Gives the positions in the list of the delayed calls that are due now, the earliest due time
+// first. Calls with equal due times keep the order in which they were queued. A repeating call
+// appears once, however many repeats it has missed, and is placed by the oldest of them.
+std::vector<size_t> DueCalls() {
+    const auto& calls = S().calls;
+    const double now = Time::time();
+    std::vector<size_t> order;
+    for (size_t i = 0; i < calls.size(); ++i)
+        if (!calls[i].cancelled && calls[i].due <= now) order.push_back(i);
+    // Positions are sorted rather than the calls, which must stay where they are during the pass.
+    std::stable_sort(order.begin(), order.end(),
+                     [&calls](size_t a, size_t b) { return calls[a].due < calls[b].due; });
+    return order;
+}
+
 void Tick(WaitKind phase) {
     // The ids are copied first, because resumed routines may start or stop others and change the
     // list. Routines started during the pass are not visited, and each id is looked up afresh.
@@ -223,15 +240,18 @@
 
 void RoutineScheduler::AfterUpdate() {
     Tick(WaitKind::NextFrame);
-    // Delayed calls, on the game clock: those queued before this pass, in order. Calls queued
-    // during it wait for the next frame; nothing is removed until the pass ends.
+    // Delayed calls, on the game clock: those queued before this pass, in the order of their due
+    // times, so that calls which one long frame makes due together do not run in the order they
+    // happened to be queued. Calls queued during the pass wait for the next frame; nothing is
+    // removed until the pass ends.
     auto& calls = S().calls;
-    const size_t count = calls.size();
     const std::uint64_t generation = g_resets;
-    // A reset replaces the list under this loop, and the changed generation then ends the pass.
-    for (size_t i = 0; i < count && i < calls.size() && generation == g_resets; ++i) {
+    for (size_t i : DueCalls()) {
+        // A reset replaces the list under this loop, so the remaining positions mean nothing.
+        if (generation != g_resets) break;
         DelayedCall& c = calls[i];  // by index: a call made here may grow the list
-        if (c.cancelled || c.due > Time::time()) continue;
+        // Tested again, since a call that ran earlier in this pass may have cancelled this one.
+        if (c.cancelled) continue;
         Component* owner = c.owner.get();
         if (!owner) {
             c.cancelled = true;
@@ -277,8 +297,8 @@
 }
 
 void RoutineScheduler::CancelInvoke(const Component* owner, const std::string& method) {
-    // Only marks the calls, because AfterUpdate may be walking the list by index; it removes them
-    // once its pass ends.
+    // Only marks the calls, because AfterUpdate may be holding positions in the list, which a
+    // removal would shift; it skips marked calls and removes them once its pass ends.
     for (auto& c : S().calls)
         if (c.ownerAddress == owner && c.method == method) c.cancelled = true;
 }
